The sign-in scripts check a session only once, at the moment it starts. A failed or locked-out attempt that ended someone's session, or left a stray one in the store, would pass them. A script also has no way to sign out, so nothing shows whether signing out lifts a lock or clears the failure count. I want scripts that can sign out and that check, after every attempt, which sessions are live. I also want cover for an unused session that still times out despite attempts from its host, and for a session that survives ten overlapping failures.

The scripted test answers one question per attempt: did SignIn return what the attempt wants? For kSignedIn it also looks up the returned id once and compares the member. After that the loop moves on, and the local `got` that holds the id goes out of scope. Whatever later attempts do to that session goes unseen.

That matters because sign-in touches two pieces of state, the failure limiter and the session store, and this file is about how they act together. A lock is meant to refuse new sign-ins from a host. It is not meant to throw out the attendant who signed in there earlier. The contract of SignIn says that a locked attempt checks and counts nothing, so a session in progress should not notice it.

One script shows the gap well. It has five wrong PINs from 10.0.0.5, then ATTXYZ signing in from 10.0.0.6, then a locked attempt from 10.0.0.5. At present attempt 5 is looked up once and attempt 6 is only compared with ErrLockedOut. If attempt 6 emptied the store, the script would still pass with 6 questions asked. With the sessions tracked, the check after attempt 6 expects a store size of 1 and the attendant behind the stored id, so an emptied store fails with 0 against 1.

The fix is to let the loop remember what it started. A vector of Sessions::SignedIn named `live` suits this, because SignIn already returns that type and it holds both the id and the member. Each successful attempt appends its result, and after the switch a helper compares the whole list with the store.

The helper, ExpectLive, checks two things. The store's Size() must equal the number of sessions expected, which catches a stray session as well as a lost one. Each expected id must also give its member, both through Lookup and through StaffFrom with a cookie text. I take the cookie's name from the store's own options rather than repeating it, so the helper follows the store it is given.

I considered a column in Script holding the expected number of sessions, next to `asked`. It would have to be worked out by hand for each script, and it would only describe the end. The loop already knows which attempts succeeded, since ASSERT_TRUE stops the test when an expected sign-in fails. A list built from those results is therefore exact after every attempt and needs no extra numbers in the table.

Signing out needs a place in the script too. I make it a flag on Attempt, `sign_out`, which defaults to false, so the existing brace initialisers keep their five values and their meaning. When it is set, the loop ends the newest session after moving the clock and before calling SignIn. The alternative is another Want value, but Want names the answer expected from SignIn, and signing out is not an answer. A separate step type would force every existing attempt to be wrapped.

The flag must not hide a badly written script. If there is no session to end, ASSERT_FALSE on the empty list stops the test with a message, rather than calling back() on an empty vector. After SignOut the ended id must no longer be found, and the check at the end of the attempt then confirms that the other sessions are untouched.

The new scripts follow from this. With one right PIN, five wrong ones and then a sign-out before a right PIN, the last attempt must still be locked, and the directory is asked 6 times. With one right PIN, four wrong ones and then a sign-out before a fifth wrong PIN, that fifth is answered as bad credentials and the next attempt is locked, again with 6 questions. If signing out cleared the count, the final right PIN would sign in instead.

Three more scripts cover sessions side by side. A session started before a lock must still be live when the same member signs in again 300 s later, which makes two sessions and 7 questions. Two sessions of one member must end separately, so signing out the newer one leaves the older one. The manager's session must also survive when the attendant's is signed out. Equal ids would show up here as well, because the store would then hold fewer entries than the list.

There is one trap in the helper: Lookup counts as a use of a session. Checking after every attempt therefore keeps all sessions fresh, and the scripts cannot show whether an attempt itself does the same. The longest advance in the scripts I add is 300 s, far below the 45 min idle limit of the lane's store, so nothing expires there by accident.

The idle limit therefore gets its own test without the helper in the early part. The manager and the attendant sign in at the same moment, the clock moves 45 min, and only the attendant's session is looked up. It is still live, because the limit is strict. Then come five wrong PINs for the manager and one locked attempt. One nanosecond later the manager's session must be gone while the attendant's remains. If attempts refreshed the member's session, it would still be found. The host is still locked at that point, and after a further 300 s the manager signs in afresh.

The threaded test with ten wrong PINs deserves the same check, since failures that overlap the start of the lock are the hardest case. I start its session directly with the store's Start rather than through SignIn. The directory holds its callers until ten questions have arrived, and an earlier sign-in would probably be counted among them and release the hold too early. After the locked attempt, the helper expects exactly that one session.

What all this should pin down is a clear separation: failures and locks decide who may start a session, and only signing out or expiry ends one. From the contracts of SignIn, SignOut and the store I expect every new check to hold with the program as it is. The existing checks all stay, including the immediate Lookup after a sign-in, because it gives the plainest failure when a returned id does not work at all. The opening comment of the file should mention the session checks as well, since it describes what the scripts cover.

@@ -2,7 +2,9 @@
  * Checks how sign-in, the failure limiter and the session store act together, on a lane whose
  * clock moves only when a test advances it. Scripted attempts cover the lock's count and its end
  * one after another, and the directory's tally of questions shows which attempts got as far as the
- * PIN check. Two threaded tests then cover attempts that overlap, from one host and from many. The
+ * PIN check. After each scripted attempt the store must hold just the sessions that the script
+ * started and did not sign out. One test shows that attempts do not keep an unused session from
+ * timing out. Two threaded tests then cover attempts that overlap, from one host and from many. The
  * last test swaps in a store whose random source fails, to see what a half-finished sign-in leaves
  * behind.
  */
@@ -41,6 +43,8 @@
   base::Duration advance;
   std::string uid, pin, host;
   Want want;
+  // Ends the newest live session of the script first, after the clock has moved and before SignIn.
+  bool sign_out = false;
 };
 
 // Attempts with no time between them, each expected to be answered as bad credentials. From a
@@ -57,10 +61,28 @@
   return out;
 }
 
+// Checks that the store holds the sessions of live and no other, and that each one answers with
+// its member, by its id and by the text of a Cookie header. Each look-up is a use of the session,
+// so a test of the idle limit must not call this for a session that should time out.
+void ExpectLive(Sessions& sessions, const std::vector<Sessions::SignedIn>& live) {
+  EXPECT_EQ(sessions.Store().Size(), live.size());
+  const std::string cookie = sessions.Store().Opts().cookie + "=";
+  for (const auto& session : live) {
+    EXPECT_EQ(sessions.Lookup(session.id), session.staff);
+    EXPECT_EQ(sessions.StaffFrom(cookie + session.id), session.staff);
+  }
+}
+
 TEST(SignIn, Scripts) {
   const std::string host = "10.0.0.5";
   const Attempt right{{}, "MGRABC", std::string(kManagerPIN), host, Want::kSignedIn};
   const Attempt locked{{}, "MGRABC", std::string(kManagerPIN), host, Want::kLockedOut};
+  // The same kinds of attempt, each made just after the newest session was signed out.
+  const Attempt out_right{{}, "MGRABC", std::string(kManagerPIN), host, Want::kSignedIn, true};
+  const Attempt out_wrong{{}, "MGRABC", "000000", host, Want::kBadCredentials, true};
+  const Attempt out_locked{{}, "MGRABC", std::string(kManagerPIN), host, Want::kLockedOut, true};
+  // The other member, from a host of her own.
+  const Attempt attendant{{}, "ATTXYZ", std::string(kAttendantPIN), "10.0.0.6", Want::kSignedIn};
   // One tick, used to test both sides of the lock's end: at 300 s less a tick the host is still
   // locked, and a tick later the right PIN signs in.
   const base::Duration ns{1};
@@ -91,15 +113,34 @@
       {"an unknown code counts as a wrong PIN",
        Join({Wrong(4), {{{}, "NOSUCH", std::string(kManagerPIN), host, Want::kBadCredentials}, locked}}), 5},
       {"an empty code and PIN count too", Join({Wrong(4), {{{}, "", "", host, Want::kBadCredentials}, locked}}), 5},
+      {"a session outlives the lock of its host and stays beside the next one",
+       Join({{right},
+             Wrong(5),
+             {locked},
+             {{base::seconds(300), "MGRABC", std::string(kManagerPIN), host, Want::kSignedIn}}}),
+       7},
+      {"signing out during the lock does not lift it", Join({{right}, Wrong(5), {out_locked}}), 6},
+      {"signing out does not clear the failures", Join({{right}, Wrong(4), {out_wrong, locked}}), 6},
+      {"two sessions of one member end separately", {right, right, out_right}, 3},
+      {"signing out one member leaves the other signed in", {right, attendant, out_right}, 3},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    // A new lane for each script, so no failure count or clock position carries over.
+    // A new lane for each script, so no failure count, session or clock position carries over.
     testing::Lane lane;
+    // The sessions that the script started and has not signed out, oldest first.
+    std::vector<Sessions::SignedIn> live;
     for (size_t i = 0; i < script.attempts.size(); ++i) {
       const Attempt& a = script.attempts[i];
       SCOPED_TRACE("attempt " + std::to_string(i));
       lane.clock.Advance(a.advance);
+      if (a.sign_out) {
+        ASSERT_FALSE(live.empty()) << "the script has no session to sign out";
+        const std::string ended = live.back().id;
+        live.pop_back();
+        lane.sessions->SignOut(ended);
+        EXPECT_FALSE(lane.sessions->Lookup(ended));
+      }
       auto got = lane.sessions->SignIn(a.uid, a.pin, a.host);
       switch (a.want) {
         case Want::kSignedIn:
@@ -107,6 +148,7 @@
           EXPECT_EQ(got->staff.uid, a.uid);
           // The returned id must already name a live session of the same member.
           EXPECT_EQ(lane.sessions->Lookup(got->id), got->staff);
+          live.push_back(*got);
           break;
         case Want::kBadCredentials:
           ASSERT_FALSE(got);
@@ -119,13 +161,54 @@
           EXPECT_EQ(got.error().Message(), "lane: too many failed attempts, try again later");
           break;
       }
+      // Whatever the answer was, it ended no earlier session and left no stray one.
+      ExpectLive(*lane.sessions, live);
     }
     EXPECT_EQ(lane.directory->Asked(), script.asked);
   }
 }
 
+TEST(SignIn, AttemptsDoNotCountAsUseOfASession) {
+  testing::Lane lane;
+  const std::string host = "10.0.0.5";
+  const std::string pin(kManagerPIN);
+  auto unused = lane.sessions->SignIn("MGRABC", pin, host);
+  ASSERT_TRUE(unused) << unused.error().Message();
+  auto used = lane.sessions->SignIn("ATTXYZ", std::string(kAttendantPIN), "10.0.0.6");
+  ASSERT_TRUE(used) << used.error().Message();
+  // A gap of exactly 45 min between two uses is still allowed. Only the attendant's session is
+  // used here; the manager's sees nothing but attempts with the manager's code from its host.
+  lane.clock.Advance(base::minutes(45));
+  EXPECT_TRUE(lane.sessions->Lookup(used->id));
+  for (int i = 0; i < 5; ++i) {
+    auto wrong = lane.sessions->SignIn("MGRABC", "000000", host);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(base::Is(wrong.error(), ErrBadCredentials()));
+  }
+  auto refused = lane.sessions->SignIn("MGRABC", pin, host);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrLockedOut()));
+  // One tick more and the unused session is over, while the other one goes on.
+  lane.clock.Advance(base::Duration{1});
+  EXPECT_FALSE(lane.sessions->Lookup(unused->id));
+  ExpectLive(*lane.sessions, {*used});
+  // The end of the session does not end the lock; that takes its 300 s.
+  auto still = lane.sessions->SignIn("MGRABC", pin, host);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(base::Is(still.error(), ErrLockedOut()));
+  lane.clock.Advance(base::seconds(300));
+  auto again = lane.sessions->SignIn("MGRABC", pin, host);
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectLive(*lane.sessions, {*used, *again});
+}
+
 TEST(SignIn, TenConcurrentWrongPINsLockAfterExactlyFive) {
   testing::Lane lane;
+  // A session from before the failures. It is started in the store itself, so that the directory
+  // has had no question before the ten that it holds.
+  auto id = lane.store_->Start(testing::Manager());
+  ASSERT_TRUE(id) << id.error().Message();
+  const Sessions::SignedIn before{*id, testing::Manager()};
   // All ten are checked by the directory at once, so all pass the lock check first.
   lane.directory->HoldUntil(10);
   std::atomic<int> bad{0};
@@ -144,6 +227,8 @@
   auto locked = lane.sessions->SignIn("MGRABC", std::string(kManagerPIN), "10.0.0.5");
   ASSERT_FALSE(locked);
   EXPECT_TRUE(base::Is(locked.error(), ErrLockedOut()));
+  // Neither the ten failures nor the lock touched the session, and none of them started another.
+  ExpectLive(*lane.sessions, {before});
   // The five that landed during the lock counted nothing: after it, four more do not lock.
   lane.clock.Advance(base::seconds(300));
   // Failed returns true for the failure that sets the lock, so false four times and then true
